Opening a dataset fails with a type mismatch when a persistent integer field is bound to an auto-increment column, or an auto-increment field to a plain integer column. Both hold the same 32-bit value, so either pairing should bind; other type differences must still be refused.

When the dataset binds a data field, it looks up the column definition by field name and then requires `def->DataType()` to equal `field->DataType()`. Any difference raises `SFieldTypeMismatch`. That check protects the buffer exchange, because values move between cursor and field in the field's native form. For `ftInteger` and `ftAutoInc`, however, the native form is the same int32 and the data size is 4 bytes, so comparing the enumerators is stricter than the exchange needs. The pairing arises easily: a persistent field is declared as an integer, and the key column later becomes one whose values the server assigns.

I want a small predicate that answers whether a field type can serve a column type, and to use it in place of the inequality. Rewriting the field's type at bind time would be wrong, since a persistent field is an object of a fixed class with its own properties. Comparing data sizes would be far too loose: a float and a date-time are both 8 bytes but mean different things. Word and smallint also share a width but differ in range, so they stay refused, as does integer against largeint, where the widths differ.

With an `ftInteger` field over an `ftAutoInc` column, the present comparison is true and `DatabaseError` runs; with the predicate, both types count as int32 and binding goes on. With an `ftString` field over an `ftInteger` column, the predicate is false and the same mismatch error is raised with the same two type names. Equal types pass at once, as they do now.

The field keeps its own type and settings. `TAutoIncField` is read-only by default and a plain integer field is not, so an application that declares an integer field over a server-assigned column has to mark it read-only itself if it wants that. The descendants' code that copies column values probably goes by the native form, but that still has to be checked for a branch on the exact type. A test should open a dataset with each of the two pairings and read a value, and should confirm that a smallint field over an integer column still raises.

@@ -9,6 +9,18 @@
 namespace tessel {
 
 namespace {
+
+// Whether a field of one type can be bound to a column of the other: the
+// types are the same, or one is an integer and the other an auto-increment,
+// which share the int32 native form. Types that only agree in size (a word
+// and a smallint, a float and a date-time) do not fit each other.
+bool FieldTypeFitsColumn(TFieldType field_type, TFieldType column_type) {
+  if (field_type == column_type) return true;
+  const auto is_int32 = [](TFieldType type) {
+    return type == ftInteger || type == ftAutoInc;
+  };
+  return is_int32(field_type) && is_int32(column_type);
+}
 
 // Types a calculated or lookup field may have: those with a fixed-size
 // native form that fits in the record's calculated area.
@@ -83,7 +95,9 @@
     } else {
       const TFieldDef* def = field_defs_.Find(field->FieldName());
       if (def == nullptr) DatabaseError(Format(dbconsts::SFieldNotFound, {field->DisplayName()}));
-      if (def->DataType() != field->DataType()) {
+      // The field keeps its own type; the column's only has to share its
+      // native form.
+      if (!FieldTypeFitsColumn(field->DataType(), def->DataType())) {
         DatabaseError(Format(dbconsts::SFieldTypeMismatch,
                              {field->DisplayName(), FieldTypeName(field->DataType()),
                               FieldTypeName(def->DataType())}));
